The screen test for names led by zero-width spaces puts such a name second in the list every time and looks at that name only. A fault that shows when the name comes first, or one that damages the ordinary name beside it, would go unseen. Please also cover the run-led name standing first, in both the description list and the account-item picker. For every case, check as well that an ordinary name beside it is still drawn and that a click on it chooses that name. The existing checks and cases stay as strict as they are.

The test builds a list of four names in which exactly one starts with a run of zero-width spaces followed by 2,000 kanji. The position of that name is fixed by the constant run_index, which is 1, so the name is second in all five cases. A case can vary the list and the length of the run, but not where the name stands. The test then reads the button at run_index, clicks it and compares the choice with the name that was sent.

That leaves two gaps. The first is the start of the list: the run-led name always has an ordinary name before it, so nothing covers a list that opens with the run. The second is the ordinary names themselves. They are built and handed to the list, but no check reads their buttons and no click lands on them. If the long run spoiled a neighbour's label, or if a click anywhere chose the run-led name, the present checks would still pass.

For the first gap I make the position part of the case, as a field named at in RunCase, and drop the constant. The five present cases state position 1, so they build the same lists as before. Two new cases, descriptions_first_200 and account_items_first_200, use position 0 with a run of 200. I keep to one length there because the lengths 5, 200 and 10,000 are already compared at position 1, and the new question is about position.

The function listed_name takes the index and the run length, both std::size_t. Adding the position as a third std::size_t would make it easy to swap two arguments without any complaint from the compiler. I therefore pass the whole RunCase, and the function reads c.at and c.run by name. The lambda handed to show already captures c by reference, so the call becomes shorter.

A concrete pair of values shows the difference. Today listed_name(0, 200) finds that 0 is not run_index and returns numbered_name(0, 6), which is "科目０００００". With the case descriptions_first_200, index 0 equals c.at, so the result is 200 zero-width spaces followed by 2,000 kanji, and index 1 gives "科目００００１". With descriptions_200 the position is 1, so index 0 still gives "科目０００００" and index 1 still gives the run-led name.

For the second gap I write a separate test in the same fixture instead of adding a second click to the existing one. The account-item picker probably closes once an item is chosen, and click_in throws when the window is no longer open. A fresh list with a single click avoids depending on that. It also keeps the two failures apart: one test tells about the run-led name, the other about its neighbour. Being parameterized in the same way, the new test runs for all seven cases.

The neighbour is item 0, except when the run-led name is itself item 0, in which case it is item 1. This way the test looks only at the first two places in the list. Items 2 and 3 would need an assumption about how each list lays out its buttons, and they would add little to the question of whether the name right beside the run is harmed.

I have to be careful about what to expect of the neighbour's label. I do not know that its seven characters fit every button uncut, so I do not assert that the cut mark is absent. What holds either way is the number of ink spots. A label that is cut has the three dots and at least one spot for a character, and an uncut label has five separate full-width digits after its kanji. At least four spots is therefore a fair bound in both situations, and it fails if the label is blank or shrinks to the cut mark alone. It is also the bound that the existing test uses.

The click check compares the choice with listed_name for the neighbour's index. The description list keeps its choice in a string that starts empty, so has_value() alone proves nothing there; the comparison with the full name is what catches a click that did nothing or that chose the run-led name. Here I can use EXPECT_EQ, because the expected name is short and a failure prints legibly unless the 2,000 kanji were chosen by mistake. The existing checks on the run-led name keep their bounds and only take their index from the case. Finally, the comment at the top of the file has to mention both the position and the neighbour, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // A name led by a run of characters that draw nothing (zero-width spaces) and then 2,000 kanji,
 // among ordinary names, in the subsidiary book's description list and the account-item picker:
-// its button shows the kanji up to the cut mark, across the button, whatever the run's length,
-// and a click on it chooses the name as the service sent it, run and all.
+// its button shows the kanji up to the cut mark, across the button, whatever the run's length
+// and whether the name stands first or second in the list, and a click on it chooses the name
+// as the service sent it, run and all. The ordinary name beside it is drawn as well, and a
+// click on that one chooses that one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,19 +24,19 @@
     const char* name;
     NamedList list;
     std::size_t run;
+    std::size_t at;  // the place in the list of the name led by the run
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-constexpr std::size_t run_index = 1;
 constexpr std::size_t name_count = 4;
 
-std::string listed_name(std::size_t index, std::size_t run) {
-    if (index != run_index) return kiv::screen::numbered_name(static_cast<unsigned>(index), 6);
+std::string listed_name(std::size_t index, const RunCase& c) {
+    if (index != c.at) return kiv::screen::numbered_name(static_cast<unsigned>(index), 6);
     std::string name;
-    for (std::size_t i = 0; i < run; ++i) name += "\u200B";
+    for (std::size_t i = 0; i < c.run; ++i) name += "\u200B";
     for (int i = 0; i < 2000; ++i) name += "長";
     return name;
 }
@@ -45,10 +47,10 @@
 TEST_P(ZeroWidthRuns, TheKanjiAfterTheRunAreDrawnUpToTheCutMark) {
     const RunCase& c = GetParam();
     show(
-        c.list, [&c](std::size_t i) { return listed_name(i, c.run); }, name_count);
+        c.list, [&c](std::size_t i) { return listed_name(i, c); }, name_count);
     h.screenshot(shown.window, std::string("zero_width_run_") + c.name + ".png");
 
-    const SDL_Rect button = shown.item(run_index);
+    const SDL_Rect button = shown.item(c.at);
     const auto spots = kiv::screen::ink_spots(h, shown.window, button, shown.ink);
     // The cut mark alone is three spots; a kanji is at least one more.
     EXPECT_GE(spots.size(), 4u) << "only the cut mark is drawn";
@@ -60,16 +62,36 @@
     h.step(2);
     const auto chosen = choice_of_click();
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_TRUE(*chosen == listed_name(run_index, c.run)) << "chose " << chosen->substr(0, 40);
+    EXPECT_TRUE(*chosen == listed_name(c.at, c)) << "chose " << chosen->substr(0, 40);
+}
+
+TEST_P(ZeroWidthRuns, TheOrdinaryNameBesideTheRunIsDrawnAndChosen) {
+    const RunCase& c = GetParam();
+    show(
+        c.list, [&c](std::size_t i) { return listed_name(i, c); }, name_count);
+
+    const std::size_t beside = c.at == 0 ? 1u : 0u;
+    const SDL_Rect button = shown.item(beside);
+    const auto spots = kiv::screen::ink_spots(h, shown.window, button, shown.ink);
+    // Whole or cut, the name is more than the three spots of a cut mark.
+    EXPECT_GE(spots.size(), 4u) << "the ordinary name is not drawn";
+
+    kiv::screen::click_in(h, shown.window, button.x + button.w / 2, button.y + button.h / 2);
+    h.step(2);
+    const auto chosen = choice_of_click();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, listed_name(beside, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ZeroWidthRuns,
-    ::testing::Values(RunCase{"descriptions_5", NamedList::descriptions, 5},
-                      RunCase{"descriptions_200", NamedList::descriptions, 200},
-                      RunCase{"descriptions_10000", NamedList::descriptions, 10'000},
-                      RunCase{"account_items_200", NamedList::account_items, 200},
-                      RunCase{"account_items_10000", NamedList::account_items, 10'000}),
+    ::testing::Values(RunCase{"descriptions_5", NamedList::descriptions, 5, 1},
+                      RunCase{"descriptions_200", NamedList::descriptions, 200, 1},
+                      RunCase{"descriptions_10000", NamedList::descriptions, 10'000, 1},
+                      RunCase{"descriptions_first_200", NamedList::descriptions, 200, 0},
+                      RunCase{"account_items_200", NamedList::account_items, 200, 1},
+                      RunCase{"account_items_10000", NamedList::account_items, 10'000, 1},
+                      RunCase{"account_items_first_200", NamedList::account_items, 200, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
